The lane versions of the picture routines run only on processors with AVX-512 VBMI2. A processor with AVX-512 BW and BMI2 but without the VBMI extensions has 64 byte lanes with masks, yet lanesAvailable() answers false there, so short strings go through the slower item-by-item way. Make the lanes work on those processors too, with lanesAvailable() answering true for them. Merging, stripping and meshing must give the same results there as on a processor with VBMI2, and processors with VBMI2 must keep using its byte compress and expand instructions.

The gate is lanesAvailable(), which asks for four features: avx512bw, avx512vbmi, avx512vbmi2 and bmi2. If any of them is missing, it answers false. The caller reads that answer once into a static and then chooses between the lanes and the item-by-item way. A processor with the first and the last feature but neither VBMI extension therefore never takes the lanes, although masked loads, masked stores, byte compares and byte blends all exist there.

The requirement comes from three instructions. mergeLanes uses _mm512_mask_expand_epi8 and stripLanes uses _mm512_maskz_compress_epi8, and both belong to VBMI2. The layout of a plain body uses _mm512_permutex2var_epi8, which belongs to VBMI, to look up 64 characters in the 128-byte kClassFlags table. The masked loads and stores next to them need only BW. So I need a substitute for each of these three, and the rest of the merge and the strip can stay as it is.

The target attribute matters as much as the gate. FIELDBOX_LANES names avx512vbmi and avx512vbmi2, so the compiler may use those instructions anywhere in a function that carries it, even where the source does not ask for them. Relaxing lanesAvailable() alone would risk an illegal instruction. The macro has to drop both names, and only the two small functions that really use VBMI2 get a target that includes it.

For the class look-up I prefer one replacement that serves all processors to a second variant beside the first. _mm512_shuffle_epi8 is a BW instruction that looks up 16 entries by the low four bits of a byte. If a table holds, for each low half, one bit for every high half that completes a class code, then two shuffles and one test classify 64 characters. That is about the same amount of work as the present permute and test, so processors with VBMI should not lose anything noticeable.

An example shows how the table behaves. The codes "E" (0x45) and "U" (0x55) share the low half 5, so row 5 holds bits 4 and 5, which is 0x30. The character "%" is 0x25: its row is also 0x30, but its high half 2 selects 0x04, and the two have no bit in common, so it is a literal. The character "9" is 0x39, where row 9 holds 0x08 and the high half 3 selects 0x08, so it is a class code.

Bytes of 0x80 and up need care, because the present code masks them out with _mm512_movepi8_mask. The shuffle gives 0 for an index byte whose top bit is set, so the row of such a byte is already empty. The table of high-half bits is also 0 from 8 on. The explicit mask can therefore go, and a byte such as 0xB9 stays a literal even though its low half matches that of "9".

Expanding and compressing without VBMI2 can be built from the 32-bit forms, which plain AVX-512F has. Sixteen bytes are widened to sixteen 32-bit lanes, expanded or compressed under 16 bits of the mask, and narrowed again. Four such pieces cover 64 lanes. The other candidate is pext and pdep from BMI2 on 8-byte words, but that takes eight pieces and a byte mask for every word, and it leaves the vector registers. I take the 32-bit forms.

The pieces are joined through 64-byte buffers, and the bounds have to hold. When expanding, the piece that starts at lane first has taken at most first bytes so far, so its 16-byte load ends at byte 64 at the latest. When compressing, the piece has put down at most first bytes, so its 16-byte store ends within the buffer too. No padding is needed, even when all 64 lanes are input.

When compressing, every piece also writes zeros behind its kept bytes, and the next piece starts exactly where those zeros begin. The result is the kept bytes in order with zeros after them, which is what the maskz form of the byte instruction gives. When expanding, the moved bytes are laid over the template characters with _mm512_mask_mov_epi8, so the literal lanes keep their characters as they do with the mask form of the expand instruction.

Take the phone body of "(999) 999-9999" and the 14-character string "5551234567" followed by four spaces. The input lanes among the 14 positions are 0x3DCE. Today a processor without VBMI2 goes item by item, because lanesAvailable() is false. With the new code the first piece takes the ten digits into those lanes, the literals stay in the others, and the masked store writes "(555) 123-4567".

Stripping "(555) 123-4567" runs the other way. keep is 0x3DCE, the first piece compresses "5551234567" to the front, and the other three pieces keep nothing. count is 10, so the remaining four positions are filled with the last character, "7", and the string becomes "55512345677777". With VBMI2 the single compress instruction gives the same ten bytes, and the fill after it is the same code.

The choice between the two ways sits inside expandLanes and compressLanes, as a test of the processor's features. Because a VBMI2 function cannot be inlined into one with the smaller target, a processor with VBMI2 now pays a predictable branch and a call for its one instruction. Avoiding that would take two whole copies of the merge and the strip. I judge that duplication worse than the small cost, which should still be measured.

lanesAvailable() shrinks to avx512bw and bmi2. The bmi2 test stays because FIELDBOX_LANES still names it. The opening comment says that the file needs VBMI2, so it has to describe both ways of moving bytes. The declaring header also speaks of byte compress and expand instructions as the condition for the lanes, and that wording deserves a follow-up, although nothing there has to change for the code to work.

The existing tests already compare against lanesAvailable(), so on a processor with BW but no VBMI2 they should begin to exercise the piecewise way. On a processor with VBMI2 that way is not reached, so the test suite has to run on both kinds, or under an emulator that hides VBMI2. The cases worth pinning down are lengths of 15, 16, 17 and 64, bodies of nothing but literals or nothing but input positions, and plain bodies with bytes above 0x7F.

@@ -1,8 +1,9 @@
 // The picture routines on up to 64 positions at once, one byte lane each,
-// where the processor can compress and expand bytes under a mask
-// (AVX-512 VBMI2): laying a raw string out is expanding it into the input
-// lanes over the literals, stripping a laid-out one is compressing its
-// input lanes, and meshing is a blend.
+// where the processor has byte lanes under a mask (AVX-512 BW): laying a
+// raw string out is expanding it into the input lanes over the literals,
+// stripping a laid-out one is compressing its input lanes, and meshing is
+// a blend. With AVX-512 VBMI2 one instruction expands or compresses all 64
+// bytes; without it they are moved 16 at a time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,7 +16,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-#define FIELDBOX_LANES __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+#define FIELDBOX_LANES __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 
 namespace fieldbox::detail::picture {
 
@@ -23,14 +24,38 @@
 
 constexpr std::size_t kAscii = 128;  // no class code lies above 0x7F
 
-// The general table's class codes as a byte each, for a look-up of 64
-// characters at once.
-constexpr std::array<std::uint8_t, kAscii> classFlags() {
-  std::array<std::uint8_t, kAscii> flags{};
-  for (std::size_t c = 0; c < kAscii; ++c) flags[c] = kGeneralPlaces[c] != 0 ? 1 : 0;
-  return flags;
-}
-alignas(64) constexpr std::array<std::uint8_t, kAscii> kClassFlags = classFlags();
+constexpr std::size_t kHalves = 16;  // the values of half a byte
+using HalfTable = std::array<std::uint8_t, kHalves>;
+
+// The general table's class codes by the two halves of a byte, for a
+// look-up of 64 characters at once: for each low half, one bit for every
+// high half that makes a class code with it.
+constexpr HalfTable classRows() {
+  HalfTable rows{};
+  for (std::size_t c = 0; c < kAscii; ++c) {
+    if (kGeneralPlaces[c] == 0) continue;
+    std::uint8_t& row = rows[c % kHalves];
+    row = static_cast<std::uint8_t>(row | (1U << (c / kHalves)));
+  }
+  return rows;
+}
+constexpr HalfTable kClassRows = classRows();
+
+// The bit of each high half in those rows; none from 8 on, past kAscii.
+constexpr HalfTable kHighBits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+[[gnu::always_inline]] FIELDBOX_LANES inline __m512i loadHalfTable(const HalfTable& table) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The lanes that hold a class code. The shuffle gives 0 for a character
+// above 0x7F, so none of those is taken for one.
+[[gnu::always_inline]] FIELDBOX_LANES inline std::uint64_t classCodeLanes(__m512i characters) {
+  const __m512i highHalves = _mm512_and_si512(_mm512_srli_epi16(characters, 4), _mm512_set1_epi8(0x0F));
+  const __m512i rows = _mm512_shuffle_epi8(loadHalfTable(kClassRows), characters);
+  const __m512i bits = _mm512_shuffle_epi8(loadHalfTable(kHighBits), highHalves);
+  return _mm512_test_epi8_mask(rows, bits);
+}
 
 constexpr std::uint64_t lowLanes(std::size_t count) {
   return count >= kLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
@@ -90,11 +115,7 @@
   if (_mm512_mask_cmpeq_epi8_mask(plainLanes, characters, _mm512_set1_epi8(static_cast<char>(kRunMark))) != 0) {
     return layOutItems(body, n);
   }
-  const __m512i low = _mm512_load_si512(kClassFlags.data());
-  const __m512i high = _mm512_load_si512(kClassFlags.data() + kLanes);
-  const __m512i flags = _mm512_permutex2var_epi8(low, characters, high);
-  const std::uint64_t classCodes = _mm512_test_epi8_mask(flags, flags) & ~_mm512_movepi8_mask(characters);
-  return {characters, (classCodes & plainLanes) | ~plainLanes};
+  return {characters, (classCodeLanes(characters) & plainLanes) | ~plainLanes};
 }
 
 // A program lays one template over string after string (a form's field,
@@ -129,18 +150,76 @@
   return lanes;
 }
 
+// Expanding and compressing with VBMI2, in functions of their own: only
+// these may hold its instructions.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2")]] __m512i expandAtOnce(__m512i over, std::uint64_t lanes,
+                                                                     __m512i bytes) {
+  return _mm512_mask_expand_epi8(over, lanes, bytes);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi2")]] __m512i compressAtOnce(std::uint64_t lanes, __m512i bytes) {
+  return _mm512_maskz_compress_epi8(lanes, bytes);
+}
+
+// The same without VBMI2: 16 bytes at a time, widened to the 32-bit lanes
+// that AVX-512F can expand and compress. A piece that starts at lane
+// `first` has at most `first` bytes before it on the packed side, so no
+// load or store passes the 64 bytes.
+constexpr std::size_t kPiece = 16;
+
+FIELDBOX_LANES __m512i expandByPieces(__m512i over, std::uint64_t lanes, __m512i bytes) {
+  alignas(kLanes) std::array<char, kLanes> source{};
+  alignas(kLanes) std::array<char, kLanes> moved{};
+  _mm512_store_si512(source.data(), bytes);
+  std::size_t taken = 0;
+  for (std::size_t first = 0; first < kLanes; first += kPiece) {
+    const auto piece = static_cast<__mmask16>(lanes >> first);
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + taken));
+    const __m512i wide = _mm512_maskz_expand_epi32(piece, _mm512_cvtepu8_epi32(next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved.data() + first), _mm512_cvtepi32_epi8(wide));
+    taken += static_cast<std::size_t>(__builtin_popcountll(piece));
+  }
+  return _mm512_mask_mov_epi8(over, lanes, _mm512_load_si512(moved.data()));
+}
+
+FIELDBOX_LANES __m512i compressByPieces(std::uint64_t lanes, __m512i bytes) {
+  alignas(kLanes) std::array<char, kLanes> source{};
+  alignas(kLanes) std::array<char, kLanes> moved{};
+  _mm512_store_si512(source.data(), bytes);
+  std::size_t put = 0;
+  for (std::size_t first = 0; first < kLanes; first += kPiece) {
+    const auto piece = static_cast<__mmask16>(lanes >> first);
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + first));
+    const __m512i wide = _mm512_maskz_compress_epi32(piece, _mm512_cvtepu8_epi32(next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved.data() + put), _mm512_cvtepi32_epi8(wide));
+    put += static_cast<std::size_t>(__builtin_popcountll(piece));
+  }
+  return _mm512_load_si512(moved.data());
+}
+
+// The bytes in order into the given lanes, the other lanes from `over`.
+[[gnu::always_inline]] FIELDBOX_LANES inline __m512i expandLanes(__m512i over, std::uint64_t lanes, __m512i bytes) {
+  if (__builtin_cpu_supports("avx512vbmi2") != 0) return expandAtOnce(over, lanes, bytes);
+  return expandByPieces(over, lanes, bytes);
+}
+
+// The bytes of the given lanes side by side from the first lane, then 0.
+[[gnu::always_inline]] FIELDBOX_LANES inline __m512i compressLanes(std::uint64_t lanes, __m512i bytes) {
+  if (__builtin_cpu_supports("avx512vbmi2") != 0) return compressAtOnce(lanes, bytes);
+  return compressByPieces(lanes, bytes);
+}
+
 }  // namespace
 
 bool lanesAvailable() {
-  return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0 &&
-         __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("bmi2") != 0;
+  return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("bmi2") != 0;
 }
 
 FIELDBOX_LANES void mergeLanes(char* text, std::size_t n, ConstString body) {
   const Lanes lanes = layOut(body, n);
   const std::uint64_t textLanes = lowLanes(n);
   const __m512i raw = _mm512_maskz_loadu_epi8(textLanes, text);
-  _mm512_mask_storeu_epi8(text, textLanes, _mm512_mask_expand_epi8(lanes.characters, lanes.input, raw));
+  _mm512_mask_storeu_epi8(text, textLanes, expandLanes(lanes.characters, lanes.input, raw));
 }
 
 // The kept characters, then copies of the last one.
@@ -149,7 +228,7 @@
   const std::uint64_t textLanes = lowLanes(n);
   const std::uint64_t keep = lanes.input & textLanes;
   const __m512i laidOut = _mm512_maskz_loadu_epi8(textLanes, text);
-  const __m512i kept = _mm512_maskz_compress_epi8(keep, laidOut);
+  const __m512i kept = compressLanes(keep, laidOut);
   const auto count = static_cast<std::size_t>(__builtin_popcountll(keep));
   const __m512i filled = _mm512_mask_mov_epi8(_mm512_set1_epi8(text[n - 1]), lowLanes(count), kept);
   _mm512_mask_storeu_epi8(text, textLanes, filled);
